The translator card reads entries named Language and Last Update from a file's HEADER section, and its captions use the same two names in other sections. The tests do not check that the two stay apart, so a lookup that ignores section boundaries could go unnoticed. Please cover both directions: header values must not come from caption sections, and these captions must not come from HEADER.

The card shows two kinds of text side by side. The values describe the picked file and come from its HEADER section, while the captions come from the language in use. Both kinds use the keys Language and Last Update: the captions read OPTIONS/Language and ABOUT/Last Update. LanguageText takes a section as well as a key, so the right section is what keeps a value from being replaced by a caption, or a caption by a value.

The existing "no header" row holds only a MENU section with the key New. It expects " (v1.0)" for the language and an empty date, but no key in that file could be mistaken for a header entry. A lookup that ignored sections would still pass that row. Real language files probably carry both HEADER and the caption sections, so the collision is the normal case and not an exotic one.

For the values I add two rows to the existing table, because the table already compares the name, the language and the date. In the first row HEADER comes first and has Language=Deutsch but no date, and ABOUT further down has Last Update=Stand. The card must show "Deutsch (v1.0)" and an empty date; a search that ran past the end of HEADER would show "Stand". In the second row HEADER comes last, after OPTIONS with Language=Sprache and ABOUT with Last Update=Stand. The card must show "Deutsch (v1.0)" and "2 June 2026"; a search that took the first matching key in the file would show "Sprache (v1.0)" and "Stand". Each order catches a mistake that the other can miss, so I want both. Neither file has an Author or a Version, so the name stays empty and the version is 1.0.

The opposite direction needs a test of its own, because it involves a loaded language and not just the described file. The language in use gets a HEADER with Language=Francais and Last Update=1 May 2026, but neither OPTIONS/Language nor ABOUT/Last Update. LoadLanguage fills in the built-in default for whatever is missing, so both captions must stay as they are without a language file. I could write the English defaults into the test, but then a rewording of a default would break a test about sections. Instead I fill one card before LoadLanguage runs and compare the second card's captions with it.

That comparison would also pass if the language file were never found, since all captions would then be the defaults. The file therefore also sets ABOUT/Name to Nom, and the test checks that this caption arrives. The picked file has its own Language and Last Update, and the test expects "Picked (v1.0)" and "2 June 2026" as the values, so a header of the language in use that leaked into them would be caught too. The program itself needs no change, because these checks only state what its lookup by section and key already promises.

@@ -47,6 +47,20 @@
         QTest::newRow("no header") << QByteArray("[MENU]\r\nNew=Neu\r\n") << ""
                                    << " (v1.0)"
                                    << "";
+        // OPTIONS and ABOUT hold captions under the same keys as HEADER. They must not stand in
+        // for a missing header entry, nor win over one that comes later in the file.
+        QTest::newRow("caption keys after the header")
+            << QByteArray("[HEADER]\nLanguage=Deutsch\n[OPTIONS]\nLanguage=Sprache\n"
+                          "[ABOUT]\nLast Update=Stand\n")
+            << ""
+            << "Deutsch (v1.0)"
+            << "";
+        QTest::newRow("caption keys before the header")
+            << QByteArray("[OPTIONS]\nLanguage=Sprache\n[ABOUT]\nLast Update=Stand\n"
+                          "[HEADER]\nLanguage=Deutsch\nLast Update=2 June 2026\n")
+            << ""
+            << "Deutsch (v1.0)"
+            << "2 June 2026";
         // Byte E7 is the c with cedilla in Windows-1252. The literal is split after it because the
         // following "a" is a hex digit and would be read as part of the escape.
         QTest::newRow("windows-1252") << QByteArray("[HEADER]\nLanguage=Fran\xE7"
@@ -150,6 +164,29 @@
         // The author, unlike the captions, does come from the picked file.
         QCOMPARE(card.lblName->text(), QString("Picked Person"));
         QVERIFY(!card.windowIcon().isNull());
+    }
+
+    // The language in use has a HEADER of its own, with two keys that are also caption keys. Its
+    // captions for them are missing, so the built-in ones stay.
+    void captionsAreNotTakenFromTheHeader() {
+        ProgramFolderFixture dir;
+        dir.Write("LANGUAGE/STRINGS/INUSE.LNG",
+                  "[HEADER]\nLanguage=Francais\nLast Update=1 May 2026\n[ABOUT]\nName=Nom\n");
+        dir.Write("LANGUAGE/STRINGS/PICKED.LNG",
+                  "[HEADER]\nLanguage=Picked\nLast Update=2 June 2026\n");
+        // Filled before LoadLanguage(), so this card has the built-in captions.
+        frmTranslator builtIn;
+        builtIn.InitForm("picked.lng");
+        LanguageFile = "INUSE.LNG";
+        LoadLanguage();
+        frmTranslator card;
+        card.InitForm("picked.lng");
+        // Shows that the language in use was read at all.
+        QCOMPARE(card.lblNfoName->text(), QString("Nom"));
+        QCOMPARE(card.lblNfoLanguage->text(), builtIn.lblNfoLanguage->text());
+        QCOMPARE(card.lblNfoLastUpdate->text(), builtIn.lblNfoLastUpdate->text());
+        QCOMPARE(card.lblLanguage->text(), QString("Picked (v1.0)"));
+        QCOMPARE(card.lblLastUpdate->text(), QString("2 June 2026"));
     }
 
     // Pins the card's geometry in pixels. The folder holds no language file, so the layout must
